`pellumo_export_frames` takes the wanted frames as single numbers only. A test that compares the preview with the export over a stretch, such as a zoom easing in, has to spell out each frame. An argument such as `40-50` is silently read as frame 40, so the run succeeds with most of the frames missing.

Let one argument name a stretch as `FIRST-LAST`, both ends included, or every STEP-th frame of it as `FIRST-LAST/STEP`. Stretches and single numbers should mix freely. A stretch that is malformed, runs backwards or has step 0 should be refused with a message before any decoding. The usage text should show the new forms.

Each argument after OUT_FOLDER goes through `std::strtoull` with a null end pointer, and the result is inserted into a `std::set<std::uint64_t>`. The parser therefore stops at the first character that is not part of the number, and nobody learns what followed. That is harmless for `45`, but it makes the obvious spelling of a stretch misleading: `40-50` parses as 40, one file is written, and the program returns 0. A test that then looks for frames 41 to 50 finds files missing without any hint from the tool.

The tool exists to hold the preview against the export, and the interesting places are movements: a zoom easing, a pointer fading, a click ring growing. Those last many consecutive frames. At 30 fps, one second is already 30 arguments. For a longer take, a sample every so many frames is more useful than all of them, because each raw RGBA file at 1920 x 1080 is about 8.3 MB. So I want both a stretch and a step, written as `FIRST-LAST` and `FIRST-LAST/STEP`.

The smallest change would keep the set and insert every number of the stretch into it. I prefer not to, because a mistyped upper end such as `0-40000000000` would then fill memory before the decoder is even started. Instead I keep each argument as a small `FrameRange` with `first`, `last` and `step`, and `run` takes a vector of them. A single number is simply a range whose two ends are equal, so the loop needs no second case. Asking every range about each decoded frame costs next to nothing beside reading that frame from the pipe.

Besides the check for an empty set, the loop uses the set in three ways: its highest element ends the loop, the same element appears in the error text, and `contains` selects frames. The set also hides repeats. With ranges, `std::ranges::any_of` over `contains` selects the frames, and since each `n` is visited once, overlapping stretches still draw and write a frame once. The highest frame is computed before the loop, as the maximum of `highest()` over the ranges. The check for an empty list stays in the loop condition, so an empty list still reads nothing.

`highest()` must not simply return `last`. For `0-10/4` the wanted frames are 0, 4 and 8, and 10 is not among them. If the loop ran to 10, a recording of nine frames would fail although every wanted frame had been delivered. So `highest()` gives `last - (last - first) % step`, which here is 10 - 2 = 8. For a single number the difference is 0 and the result is the number itself, so the message "the recording ends before frame" names the same number as today for a plain list.

Here is how two inputs behave. With `0-10/4`, the present parse stops at the hyphen and yields 0, so only `0.rgba` is written. The new parse yields first 0, last 10 and step 4, so `0.rgba`, `4.rgba` and `8.rgba` are written and reading stops after frame 8. With `50-40`, the present code draws frame 50 and succeeds. The new code refuses the argument, because the last frame lies before the first, and returns 2 before `run` is called.

Existing lists of numbers must keep their meaning, including the documented leniency that text which is no number is frame 0. I therefore keep `strtoull` for the first number and look at its end pointer. If no number was read, or if the next character is not a hyphen, the result is the single frame it is today: `abc` is 0 and `12abc` is 12. A lone `-` is also still frame 0, since no number was read there. Only a hyphen directly after a number starts the stricter reading.

Past that hyphen I am strict, because the caller clearly means a stretch. `strtoull` itself accepts leading spaces and signs, so `5--3` would wrap to a huge end. A check that the next character is a digit prevents that, both for the end and for the step. Step 0 has to be refused because `contains` and `highest` both take a remainder by it. Trailing text is refused as well. This does change arguments such as `12-` or `12-x`, which are read as 12 today. I accept that, because silently dropping the rest is the very trap being closed.

The refusal belongs in `main`, next to the usage check, and shares its exit status 2, which marks a wrong command line as opposed to a failed run with status 1. The message quotes the argument, so that a long list does not have to be searched. The usage line and the description at the top have to name the new forms, and the comment about repeats collapsing in the set has to go, since there is no set any more. `std::max` is already used here, and with `any_of` joining it I include `<algorithm>` directly.

A test should pin down that `3-5` gives the same three files, byte for byte, as `3 4 5`, and that `0-10/4` writes exactly frames 0, 4 and 8. It should also mix an overlapping stretch with a single number, and check that `50-40`, `5-`, `0-10/0` and `0-10/2x` return 2 and write nothing. A recording that ends right after the highest wanted frame, but before the written end of the stretch, is the case that guards `highest()`.

@@ -1,15 +1,19 @@
 // The export's own frames before encoding, for the tests that hold the preview against them:
 //
-//   pellumo_export_frames TAKE_FOLDER LONG_SIDE FPS OUT_FOLDER N...
+//   pellumo_export_frames TAKE_FOLDER LONG_SIDE FPS OUT_FOLDER FRAMES...
 //
-// decodes the take exactly as the export does and writes frame N as drawn by the composer to
-// OUT_FOLDER/N.rgba (W x H RGBA, no header); prints "W H" first.
+// decodes the take exactly as the export does and writes each wanted frame N as drawn by the
+// composer to OUT_FOLDER/N.rgba (W x H RGBA, no header); prints "W H" first. FRAMES is one frame's
+// number, FIRST-LAST for a stretch with both its ends, or FIRST-LAST/STEP for every STEP-th frame
+// of the stretch, beginning with FIRST: 0-10/4 is frames 0, 4 and 8.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/take.h"
 #include "export/export.h"
@@ -22,11 +26,42 @@
 
 namespace {
 
+// The frames one argument asks for: first, first + step and so on, none beyond last. A single frame
+// is a range whose ends are equal.
+struct FrameRange {
+    std::uint64_t first = 0, last = 0, step = 1;  // step is never 0
+
+    bool contains(std::uint64_t n) const { return n >= first && n <= last && (n - first) % step == 0; }
+    // The highest frame in the range, which the step may leave below `last`.
+    std::uint64_t highest() const { return last - (last - first) % step; }
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-LAST/STEP". Nothing for a stretch that is malformed, runs
+// backwards or has step 0.
+std::optional<FrameRange> parse_frames(const char* text) {
+    char* rest = nullptr;
+    FrameRange range;
+    range.first = range.last = std::strtoull(text, &rest, 10);
+    // Text that is no number is frame 0, and other text after a single number is ignored.
+    if (rest == text || *rest != '-') return range;
+    // Steps over the separator and reads the number behind it; strtoull alone would take a sign too.
+    const auto next_number = [&rest](std::uint64_t& value) {
+        ++rest;
+        if (*rest < '0' || *rest > '9') return false;
+        value = std::strtoull(rest, &rest, 10);
+        return true;
+    };
+    if (!next_number(range.last)) return std::nullopt;
+    if (*rest == '/' && !next_number(range.step)) return std::nullopt;
+    if (*rest != '\0' || range.last < range.first || range.step == 0) return std::nullopt;
+    return range;
+}
+
 // Builds the export's plan (output size, decode size, colour matrix) and starts ffmpeg's decoder
 // on the screen file with raw frames piped back; frames are read strictly in order and only the
 // wanted ones are drawn and written.
 Result<void> run(const fs::path& folder, std::uint32_t long_side, std::uint32_t fps, const fs::path& out_folder,
-                 const std::set<std::uint64_t>& wanted) {
+                 const std::vector<FrameRange>& wanted) {
     auto ffmpeg = find_ffmpeg();
     if (!ffmpeg) return fail("no ffmpeg");
     const TakeFiles files{folder};
@@ -56,11 +91,13 @@
     auto decoder = TRY(platform::Process::start(command));
     std::vector<std::uint8_t> decoded(std::size_t(U) * V * 4), frame(std::size_t(W) * H * 4);
     // Unwanted frames are still read off the pipe to stay in step; the loop stops after the
-    // highest wanted number and reads nothing when the set is empty.
-    for (std::uint64_t n = 0; !wanted.empty() && n <= *wanted.rbegin(); ++n) {
+    // highest wanted number and reads nothing when no frame is wanted.
+    std::uint64_t last_wanted = 0;
+    for (const FrameRange& range : wanted) last_wanted = std::max(last_wanted, range.highest());
+    for (std::uint64_t n = 0; !wanted.empty() && n <= last_wanted; ++n) {
         if (!TRY(platform::read_exactly(decoder.output, std::as_writable_bytes(std::span(decoded)))))
-            return fail("the recording ends before frame " + std::to_string(*wanted.rbegin()));
-        if (!wanted.contains(n)) continue;
+            return fail("the recording ends before frame " + std::to_string(last_wanted));
+        if (!std::ranges::any_of(wanted, [n](const FrameRange& range) { return range.contains(n); })) continue;
         // Frame n is laid out at n / fps seconds: frame 45 at 30 fps at 1.5 s.
         TRY(plate.draw(scene.layout(double(n) / fps, W, H), ImageRef{decoded, U, V}, MutableImageRef{frame, W, H}));
         std::ofstream file(out_folder / (std::to_string(n) + ".rgba"), std::ios::binary);
@@ -79,12 +116,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: pellumo_export_frames TAKE_FOLDER LONG_SIDE FPS OUT_FOLDER N...\n");
+        std::fprintf(stderr,
+                     "usage: pellumo_export_frames TAKE_FOLDER LONG_SIDE FPS OUT_FOLDER FRAMES...\n"
+                     "FRAMES: N, FIRST-LAST or FIRST-LAST/STEP\n");
         return 2;
     }
-    std::set<std::uint64_t> wanted;
-    // Text that is no number parses as frame 0; repeats collapse in the set.
-    for (int i = 5; i < argc; ++i) wanted.insert(std::strtoull(argv[i], nullptr, 10));
+    std::vector<FrameRange> wanted;
+    // Ranges may overlap: a frame asked for twice is still written once.
+    for (int i = 5; i < argc; ++i) {
+        const auto range = parse_frames(argv[i]);
+        if (!range) {
+            std::fprintf(stderr, "pellumo_export_frames: \"%s\" is not a valid range of frames\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(*range);
+    }
     // The rate is held at 1 or more so n / fps never divides by zero.
     auto done = run(argv[1], std::uint32_t(std::atoi(argv[2])), std::uint32_t(std::max(std::atoi(argv[3]), 1)), argv[4],
                     wanted);
